On a machine without the imaging library, the GIF round-trip cases only confirm that the save is not aborted. They then skip, so no pixel of those files is checked there. I want each case's saved file also read back with ReadGif, and its size, colours and transparency held to the same expectation as the library's view, with exactly one image counted. Each case should also confirm that the file is marked interlaced exactly when that was requested, because correct pixels alone do not show it. Please also cover a bilevel image with both alpha and interlacing.

The round-trip test paints a source, saves it and asserts that Saved.Aborted is false. Then it asks ViewerAvailable whether the imaging library is there. If it is not, GTEST_SKIP ends the test, and the size and pixel comparisons below never run. The comparison against TExpected is the strongest check in this test, and it depends entirely on something installed outside the program.

Take many_colours_interlaced, with 8 bits, no alpha and Interlaced true, on a machine without the library. Today the save is performed, its abort flag is checked, and the case is skipped. A writer that stored wrong palette indices without reporting a failure would give the same outcome. With the change, the library test still skips there, but a second test decodes Saved.File and compares each pixel with the expected palette colour.

The means for that second route already exist. ReadBack wraps the bytes in a memory stream, installs GifLzwDecode and calls ReadGif. TheParametersReachTheFile needs the same call to get its parameters back. What is missing is a way to hold the decoded bitmap to the same expectation as the library's pixels, for every entry of the table rather than for one hand-picked image.

One option is to fall back to ReadGif inside the existing test when the library is missing. I reject it because a machine with the library would then never exercise our reader on these cases, and the test name would promise something it does not always do. Two tests over the same parameters keep the routes apart. A failure in one of them alone also says something: if only our reader disagrees, the reader is the first suspect, and if both disagree, the writer is.

Both tests need the same painted source and the same saved bytes, so GifRoundTrip stops being an empty class and gets a SetUp that does this work. The assertion on Saved.Aborted moves there with it. A fatal failure in SetUp keeps the test body from running, so no later check looks at a half-written file. The save is also still verified before anything asks for the library, which is what the present comment about placement is there to protect.

The comparison loop moves into the fixture as ExpectPaletteColours, with its assertions unchanged: width, height, an alpha of 255 or 0 for each pixel, and the colour wherever the pixel is visible. It takes a TShown, because that is what the library route already produces. Keeping a single loop matters, since two copies could drift apart and one route would quietly become more lenient than the other.

For the reader's side I convert its result into a TShown with a small function, AsShown. ReadGif produces a pf1bw raster for a black-and-white table and pf24bgr otherwise, and PixelOf reads both, so the bilevel cases need no branch of their own. The function takes the width and height from the decoded bitmap, not from the source. A wrong size therefore fails the size assertions before any pixel is indexed.

The mask needs some care. ReadGif documents it as 0 at the transparent index, and only when the file declares transparency. It does not promise that a mask object exists for an opaque image. AsShown therefore treats a missing mask as fully opaque and any value other than 0 as 255. This also avoids depending on whether the mask has 1 or 8 bits per pixel, because only zero against non-zero is asked.

On the expectation side, Opaque accepts an alpha of 255 only. A source pixel with an alpha of 128 must therefore come back with a mask value of 0, which AsShown turns into 0, the value the loop demands. A source pixel with an alpha of 255 must come back visible and in the palette colour. Transparent pixels have no colour worth comparing, so the loop goes on asserting the colour only where Visible is true.

ReadGif also returns the number of images, and ReadBack drops that value today. TReadResult already has a Count field for it, so ReadBack can store it, and the new test expects 1. TheParametersReachTheFile calls the same helper and is not affected by the extra assignment. The expectation guards against a save that leaves a second image descriptor behind, which pixel checks on the first image would not notice.

Pixels alone leave one gap on either route. Suppose WriteGif ignored GifInterlaced, stored the rows from top to bottom and left the flag clear. Any correct decoder would then show the right picture, and many_colours_interlaced would pass although nothing in it is interlaced. So a third test looks at the bytes: bit 0x40 in the last byte of the image descriptor must be set exactly when the case asks for interlacing.

To find that byte I derive the table size from the file, not from C.Bits, because a 1-bit request with alpha needs more than two entries. For an 8-bit table the low three bits of byte 10 are 7, which gives 768 table bytes. The descriptor then starts at 13 + 768 + 8 = 789, and the flag byte is at 798. If the low bits are 1, which is what I expect for a bilevel image with alpha, the table takes 12 bytes, the descriptor starts at 33 and the flag byte is at 42. Asserting 0x2C at the start of the descriptor means a shifted layout fails clearly instead of testing an arbitrary byte.

The table around bilevel_with_alpha has interlacing only on an opaque image there, so I add bilevel_with_alpha_interlaced, with 1 bit and both flags true. Its transparent pixels have to land in the right rows after reordering, which an opaque interlaced image cannot show. Neither option should restrict the other, and the case goes through all three tests without any code of its own.

I read the interlace flag from the bytes and not from the reader's parameters, because a shared misunderstanding between our writer and our reader could cancel out there. The same limit applies to the ReadGif route as a whole, so the library comparison stays as the independent judge wherever it can run. The comments at the top of the file and above Save describe the round trip as going only to the imaging library, so they have to name ReadGif as well. The production code needs no change.

@@ -1,5 +1,5 @@
-// WriteGif: what an imaging library shows of the files it writes, the file a
-// save without an encoder leaves, and the saves it refuses.
+// WriteGif: what an imaging library and ReadGif show of the files it writes,
+// the file a save without an encoder leaves, and the saves it refuses.
 
 #include "../icon/ViewerCompare.h"
 #include "imageio/gif/Gif.h"
@@ -14,9 +14,9 @@
 using namespace viewertest;
 
 // Paints test bitmaps, saves them with WriteGif and checks the result by three routes. The
-// round-trip test hands the saved file to an imaging library and compares what it shows with
-// TExpected, which rebuilds the palette from the same source; another test reads the file back
-// with ReadGif; the rest look at bytes and reasons directly. Saves go through Save into memory,
+// round-trip suite hands each saved file to an imaging library and to ReadGif, and compares what
+// either shows with TExpected, which rebuilds the palette from the same source; another test reads
+// the parameters back; the rest look at bytes and reasons directly. Saves go through Save into memory,
 // where WriteLimit can make the stream fall short. WithEncoder supplies the encoder, without which
 // a save stops after the image descriptor.
 imagetest::TWriteResult Save(TRasterBitmap& Bitmap, TIOParams& Params, int64_t WriteLimit = -1) {
@@ -147,37 +147,49 @@
   return !Bitmap.HasAlphaChannel() || Bitmap.AlphaChannel().Scanline(Y)[X] == 255;
 }
 
-class GifRoundTrip : public testing::TestWithParam<TRoundTrip> {};
+// Paints and saves the image of the case before each test; a failed save fails them all.
+class GifRoundTrip : public testing::TestWithParam<TRoundTrip> {
+protected:
+  void SetUp() override {
+    const TRoundTrip& C = GetParam();
+    C.Make(Source);
+    if (C.Alpha) AddAlpha(Source);
+    TIOParams Params = WithEncoder(C.Bits);
+    Params.GifInterlaced = C.Interlaced;
+    Saved = Save(Source, Params);
+    ASSERT_FALSE(Saved.Aborted) << Saved.Reason;
+  }
+
+  // Shown is what some decoder made of the saved file.
+  void ExpectPaletteColours(const TShown& Shown) {
+    ASSERT_EQ(Shown.Width, Source.Width());
+    ASSERT_EQ(Shown.Height, Source.Height());
+    const TExpected Expected(Source, GetParam());
+    for (int Y = 0; Y < Shown.Height; ++Y)
+      for (int X = 0; X < Shown.Width; ++X) {
+        const size_t I = size_t(Y) * size_t(Shown.Width) + size_t(X);
+        const bool Visible = Opaque(Source, X, Y);
+        ASSERT_EQ(Shown.Alpha[I], Visible ? 255 : 0) << X << ", " << Y;
+        if (Visible) {
+          ASSERT_EQ(Shown.Pixels[I], Expected.At(X, Y)) << X << ", " << Y;
+        }
+      }
+  }
+
+  TRasterBitmap Source;
+  imagetest::TWriteResult Saved;
+};
 
 TEST_P(GifRoundTrip, TheImagingLibraryShowsTheColoursOfOurPalette) {
-  const TRoundTrip& C = GetParam();
-  TRasterBitmap Source;
-  C.Make(Source);
-  if (C.Alpha) AddAlpha(Source);
-  TIOParams Params = WithEncoder(C.Bits);
-  Params.GifInterlaced = C.Interlaced;
-  const imagetest::TWriteResult Saved = Save(Source, Params);
-  ASSERT_FALSE(Saved.Aborted) << Saved.Reason;
-  // Placed after the save so that WriteGif is checked even without the library.
+  // SetUp has checked the save already, so WriteGif is tested even without the library.
   if (!ViewerAvailable()) GTEST_SKIP() << "no imaging library to compare with";
-  const auto File = TempFile(std::string(C.Name) + ".gif");
+  const auto File = TempFile(std::string(GetParam().Name) + ".gif");
   imagetest::SaveBytes(File, Saved.File);
   TShown Shown;
   const bool Read = ViewerPixels(File, 0, Shown);
   std::filesystem::remove(File);
   ASSERT_TRUE(Read);
-  ASSERT_EQ(Shown.Width, Source.Width());
-  ASSERT_EQ(Shown.Height, Source.Height());
-  const TExpected Expected(Source, C);
-  for (int Y = 0; Y < Shown.Height; ++Y)
-    for (int X = 0; X < Shown.Width; ++X) {
-      const size_t I = size_t(Y) * size_t(Shown.Width) + size_t(X);
-      const bool Visible = Opaque(Source, X, Y);
-      ASSERT_EQ(Shown.Alpha[I], Visible ? 255 : 0) << X << ", " << Y;
-      if (Visible) {
-        ASSERT_EQ(Shown.Pixels[I], Expected.At(X, Y)) << X << ", " << Y;
-      }
-    }
+  ExpectPaletteColours(Shown);
 }
 
 // bilevel_with_alpha must show dark, light and transparent pixels from a 1-bit request, so two
@@ -187,6 +199,7 @@
     testing::Values(TRoundTrip{"bilevel", MakeBilevel, 1, false, false},
                     TRoundTrip{"two_colours_in_one_bit", MakeTwoColours, 1, false, false},
                     TRoundTrip{"bilevel_with_alpha", MakeBilevel, 1, true, false},
+                    TRoundTrip{"bilevel_with_alpha_interlaced", MakeBilevel, 1, true, true},
                     TRoundTrip{"many_colours", MakeManyColours, 8, false, false},
                     TRoundTrip{"many_colours_interlaced", MakeManyColours, 8, false, true},
                     TRoundTrip{"greys", MakeGreys, 8, false, false},
@@ -220,7 +233,41 @@
   TMemoryStream Stream(Bytes.data(), Bytes.size());
   TProgressRec Progress = R.Progress();
   R.Params.GifLzwDecompress = GifLzwDecode;
-  ReadGif(Stream, R.Bitmap, 0, R.Params, Progress, false, R.Mask, false);
+  R.Count = ReadGif(Stream, R.Bitmap, 0, R.Params, Progress, false, R.Mask, false);
+}
+
+// What ReadGif made of a file, in the form the viewer's pixels have: alpha is 0 where the mask is
+// 0, and 255 elsewhere or without a mask.
+TShown AsShown(const TRead& R) {
+  TShown Out;
+  Out.Width = R.Bitmap.Width();
+  Out.Height = R.Bitmap.Height();
+  for (int Y = 0; Y < Out.Height; ++Y)
+    for (int X = 0; X < Out.Width; ++X) {
+      Out.Pixels.push_back(PixelOf(R.Bitmap, X, Y));
+      Out.Alpha.push_back(uint8_t(!R.Mask || R.Mask->GetPixel(X, Y) != 0 ? 255 : 0));
+    }
+  return Out;
+}
+
+TEST_P(GifRoundTrip, OurReaderGivesTheColoursOfOurPalette) {
+  TRead R;
+  ReadBack(Saved.File, R);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(R.Count, 1);
+  ExpectPaletteColours(AsShown(R));
+}
+
+// The pixels come out right even when a request to interlace is ignored, so the flag is read from
+// the last byte of the image descriptor.
+TEST_P(GifRoundTrip, TheDescriptorTellsTheRowOrder) {
+  ASSERT_GT(Saved.File.size(), size_t(13));
+  // The table size comes from the file: with alpha it can exceed what the bits asked for.
+  const size_t Header = 13, Table = 3 * (size_t(2) << (Saved.File[10] & 7)), Control = 8;
+  const size_t Descriptor = Header + Table + Control;
+  ASSERT_GT(Saved.File.size(), Descriptor + 9);
+  ASSERT_EQ(Saved.File[Descriptor], 0x2C);
+  EXPECT_EQ((Saved.File[Descriptor + 9] & 0x40) != 0, GetParam().Interlaced);
 }
 
 TEST(WriteGif, TheParametersReachTheFile) {
